An add-in that calls xlfSetName with a name and a second argument given as Missing gets xlretFailed, and the name stays registered. A value left out this way should count as not given, so that the call removes the name as the one-argument form does.

AnswerSetName decides on the count alone. Any call with two arguments returns xlretFailed before a single record is examined, because a second argument is taken to be the value for a new definition. That is right for a real value, but xltypeMissing is the type code for an argument that the caller left out. A caller that always fills both positions and marks the second as Missing is asking for a removal, yet it is treated as asking for a definition. The name stays callable and the result record is never written.

I want the decision to rest on the type of the second record. The type word is enough for that, so I prefer a small predicate beside TextPointer, with xlbitDLLFree masked off in the same way, to a full Decode that would copy a text only to discard it. I also considered accepting Nil as left out, but an empty value is not the same as an omitted argument, and defining a name with a value remains unsupported. Nil therefore keeps giving xlretFailed.

Take a registered function text "PRICE". With the arguments "PRICE" and a Missing record, the present lines return xlretFailed. Under the new lines the call passes the count checks, goes on to examine the name, and should return xlretSuccess with TRUE in the result record. With "PRICE" and the number 1, both the present and the new lines return xlretFailed.

The predicate takes a pointer, so a null second argument is simply not a left-out one and still gives xlretFailed as it does today. Counts of zero and of three or more still give xlretInvCount. With two arguments, a first argument that is null or not a text now gives xlretInvXloper when the second is Missing, which matches the one-argument form. A test should pin down the removal with a Missing second argument, the same call with xlbitDLLFree set on that record, and the refusal of a number, a Nil record and a null pointer in second place.

@@ -13,6 +13,12 @@
 // record holds some other type.
 const unsigned char* TextPointer(const XLOPER& record) {
     return (record.xltype & ~xlbitDLLFree) == xltypeStr ? record.val.str : nullptr;
+}
+
+// Whether an optional argument counts as not given: its record is there, but its type is Missing.
+// A null pointer is not an argument left out. xlbitDLLFree is masked off as in TextPointer.
+bool IsLeftOut(const XLOPER* record) {
+    return record != nullptr && (record->xltype & ~xlbitDLLFree) == xltypeMissing;
 }
 
 // Writes the value into the record. false, with nothing written, when a text cannot be had (the
@@ -127,8 +133,11 @@
 // Success means the request was understood; whether RemoveName removed anything is told by the
 // boolean in the record.
 int16_t AnswerSetName(Host::Impl& host, XLOPER* result, int16_t count, XLOPER** args) {
-    if (count == 2) return xlretFailed;  // defining a name with a value: no add-in here needs it
-    if (count != 1) return xlretInvCount;
+    if (count < 1 || count > 2) return xlretInvCount;
+    // A second argument given as Missing is a value left out, so the call removes the name just as
+    // it does with one argument. Any other second argument, a null pointer included, counts as
+    // defining a name with a value: no add-in here needs it.
+    if (count == 2 && !IsLeftOut(args[1])) return xlretFailed;
     if (args[0] == nullptr) return xlretInvXloper;
     Decoded name = Decode(*args[0]);
     if (!name.valid || name.value.kind != Value::Kind::Str) return xlretInvXloper;
